The routine tests count released coroutine frames, but the count goes up when a routine's body ends, not when its frame is destroyed. A finished or failed frame that leaked would still look released. The count also misses routines that never ran, and it cannot be read once the owning component is gone, so the test for destroying the owner checks no frames at all. Make the count reflect real frame destruction and outlive the component. Also cover routines that are dropped unstarted, refused, stopped by id or all together, failed, or still running when the world closes.

The tests here count released frames with `FrameGuard`, which holds an `int*` to a counter and increments it in its destructor. `GameWait`, `RealWait`, `Inner` and `Outer` each declare a guard as the first local of the body. The assertions then read `released` as the number of frames that have been given back.

That reading is wrong for a routine that runs to its end. A coroutine's locals are destroyed when control leaves the body, which happens before `final_suspend` is awaited. `Routine.h` uses a `FinalAwaiter` whose `await_ready` returns false, so a finished frame stays allocated until somebody calls `destroy` on its handle. The guard has already counted by then, so a scheduler that never destroyed finished frames would give the same numbers.

The nested test shows this clearly. It expects `released` to be 1 after 31 frames, with the message that the inner frame is released once it ends. With a local guard, the 1 proves that the body of `Inner` has ended, but not that `ChildAwaiter` has destroyed the child frame. The later expectation of 2 has the same weakness for the outer frame, which the scheduler has to destroy.

The opposite error occurs for a routine that never runs. `initial_suspend` returns `suspend_always`, so calling `GameWait(1)` creates a suspended frame and executes none of its body. At the end of the deactivation test, `StartRoutine` refuses such a routine and returns 0. The local guard was never constructed, so the count stays at 2 whether the refused frame is destroyed or leaked.

The third problem is where the counter lives. It is an `int` member of `Runner`, and the comment on `FrameGuard` says that a frame therefore has to be destroyed while the component still exists. `DestroyingTheOwnerReleasesItsFrames` destroys that component, so the test cannot read the counter afterwards. It can only compare `taskCount()` with zero, which says that no task is left but not that the frames are gone.

What I need is an object whose lifetime is exactly that of the coroutine frame. A by-value parameter fits, because the coroutine moves its parameters into the frame and destroys those copies together with the frame. This holds for a frame that was never resumed, for one suspended in a wait, and for one sitting at its final suspend point after returning or throwing. The promise object would have the same lifetime, but it belongs to the engine's `Routine`, and I do not want a test counter in there.

Passing the guard by value means that a moved-from guard exists for a moment at the call, and it must not count. I give `FrameGuard` a `std::shared_ptr<int>` and a defaulted move constructor. Moving a `shared_ptr` leaves the source empty, so the destructor increments only when the pointer is set. Assignment is deleted, because assigning over a guard would drop a count without recording it.

The shared pointer also solves the lifetime problem. `Runner::released` becomes a `shared_ptr<int>`, and a test that destroys the component takes a copy first. I considered a plain reference to a counter in the fixture, but the deactivation test uses a second `Runner` and expects a count of its own. A counter per component keeps those expectations as they are, apart from the dereference.

I do not want every call site to pass a guard. A default argument cannot refer to a member of `this`, so each routine keeps its current signature as a small ordinary function that forwards to an overload taking the guard. Calls such as `r.Outer()` and `co_await Inner()` read as before, and each call still creates one guard for one frame. The parameter is not used in the body, so I mark it `[[maybe_unused]]` to avoid a warning. `Failing` had no guard at all, and it gets one in the same way.

Take the refused start as an example. After the parent is deactivated, `*inChild.released` is 2, for the outer and inner frames. With the present guard, `StartRoutine(inChild.GameWait(1))` leaves it at 2. With the guard as a parameter, the frame already owns it before the first resume, so destroying the refused routine raises the count to 3, and the test can assert that.

The destroyed owner is the second example. `Outer` accounts for two frames and `RealWait(10)` for one, and all three are still suspended after three steps. At present the test checks only that no task remains after `Destroy` and one more step. With the copied pointer it can also expect 3 released frames. The contract of `World::Destroy`, that routines are released at the end of the frame, supports that number. Closing the world in the same situation should also give 3, because `Scheduler::Clear` is documented to drop every task at shutdown.

Explicit stopping deserves its own cases, because the nested `Outer` makes a partial release visible. Stopping it by id should release two frames and leave an independent `GameWait(0.5f)` running, which then logs "game" and brings the count to 3. I read the count after one further step, because `Scheduler.h` does not promise that `Stop` destroys the frames before it returns. `StopAllRoutines` should release all three frames and still let a pending `Invoke` fire, since the scheduler has separate operations for routines and for timed actions.

A routine that is held but never started can be checked without the scheduler. Assigning a second routine to a `Routine` variable must release the first frame, and leaving the scope must release the second, so the count goes from 0 to 1 to 2. The log stays empty, because neither body has run. This pins the ownership rules in `Routine.h` that the old guard could not observe.

The remaining risk is that the stricter counter expects a finished or failed frame to be destroyed by the end of the step in which it ends. The scheduler probably does this as soon as a resume returns with the routine finished, and the existing check that `taskCount()` is zero at the same point agrees with it. The timings need no new assumptions: the new cases reuse 31 frames at 1/60 s, about 0.517 s, to pass a 0.5 s wait. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // Routines and timed actions: waits on frames, game time and real time, nesting, and
-// release when the owner goes away.
+// release of the coroutine frames when a routine ends, fails, is stopped or loses its owner.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Scheduler.h"
@@ -17,41 +19,53 @@
 using engine::GameObject;
 using engine::Routine;
 
-// Counts destroyed coroutine frames through a local that lives in each frame.
-struct FrameGuard {
-    // The counter is a member of the Runner that started the coroutine, so a frame has to be
-    // destroyed while that component still exists.
-    int* released;
-    ~FrameGuard() { ++*released; }
+// Counts destroyed coroutine frames. A routine takes it as a parameter by value: the frame keeps
+// its parameters until it is destroyed, while a local is gone as soon as the body ends or throws
+// and does not exist yet in a routine that never ran.
+class FrameGuard {
+  public:
+    explicit FrameGuard(std::shared_ptr<int> released) : released_(std::move(released)) {}
+    // The guard is moved into the frame; the emptied source counts nothing.
+    FrameGuard(FrameGuard&& o) noexcept = default;
+    FrameGuard& operator=(FrameGuard&&) = delete;
+    ~FrameGuard() {
+        if (released_) ++*released_;
+    }
+
+  private:
+    std::shared_ptr<int> released_;
 };
 
 class Runner : public engine::Component {
   public:
     Log log;
-    int released = 0;
-
-    // The guard is declared before the wait, so it counts a frame that runs to its end as well as
-    // one destroyed while it is suspended.
-    Routine GameWait(float s) {
-        FrameGuard g{&released};
+    // Shared with the guards: a test that keeps a copy can read it after this component is gone.
+    const std::shared_ptr<int> released = std::make_shared<int>(0);
+
+    // What the tests start. Each call gives its frame a guard; the overloads below are the bodies.
+    Routine GameWait(float s) { return GameWait(s, Guard()); }
+    Routine RealWait(float s) { return RealWait(s, Guard()); }
+    Routine Inner() { return Inner(Guard()); }
+    Routine Outer() { return Outer(Guard()); }
+    Routine Failing() { return Failing(Guard()); }
+
+    [[nodiscard]] FrameGuard Guard() const { return FrameGuard(released); }
+    Routine GameWait(float s, [[maybe_unused]] FrameGuard guard) {
         co_await engine::Seconds(s);
         log.push_back("game");
     }
-    Routine RealWait(float s) {
-        FrameGuard g{&released};
+    Routine RealWait(float s, [[maybe_unused]] FrameGuard guard) {
         co_await engine::RealSeconds(s);
         log.push_back("real");
     }
-    Routine Inner() {
-        FrameGuard g{&released};
+    Routine Inner([[maybe_unused]] FrameGuard guard) {
         log.push_back("inner start");
         co_await engine::Seconds(0.5f);
         log.push_back("inner end");
     }
     // Awaiting Inner() makes a second frame with its own guard, so a finished or stopped Outer
     // adds two to the count.
-    Routine Outer() {
-        FrameGuard g{&released};
+    Routine Outer([[maybe_unused]] FrameGuard guard) {
         co_await Inner();
         log.push_back("outer after inner");
         co_await engine::Until([this] { return gate; });
@@ -59,7 +73,7 @@
     }
     // The throw comes after a wait, so it happens while a frame step resumes the routine and not
     // inside StartRoutine.
-    Routine Failing() {
+    Routine Failing([[maybe_unused]] FrameGuard guard) {
         co_await engine::NextFrame();
         throw std::runtime_error("wave table missing");
     }
@@ -101,12 +115,12 @@
     EXPECT_EQ(r.log, (Log{"inner start"})) << "a started routine runs at once up to its first wait";
     w.Step(31);
     EXPECT_EQ(r.log, (Log{"inner start", "inner end", "outer after inner"}));
-    EXPECT_EQ(r.released, 1) << "the inner frame is released once it ends";
+    EXPECT_EQ(*r.released, 1) << "the inner frame is released once it ends";
     w.Step(5);
     r.gate = true;
     w.Step();
     EXPECT_EQ(r.log.back(), "gate open");
-    EXPECT_EQ(r.released, 2);
+    EXPECT_EQ(*r.released, 2);
     EXPECT_EQ(w.world->scheduler().taskCount(), 0u);
 }
 
@@ -120,7 +134,7 @@
     w.Step(7);
     EXPECT_EQ(fired, 1);
     go.SetActive(false);  // the parent: reaches the child's tasks
-    EXPECT_EQ(inChild.released, 2) << "outer and inner frames are released at once";
+    EXPECT_EQ(*inChild.released, 2) << "outer and inner frames are released at once";
     EXPECT_FALSE(inChild.IsInvoking());
     go.SetActive(true);
     // One second would be enough to finish the inner wait and to fire several repeats, so
@@ -133,10 +147,67 @@
     go.SetActive(false);
     // The id 0 means that nothing was scheduled.
     EXPECT_EQ(inChild.StartRoutine(inChild.GameWait(1)), 0u);
+    EXPECT_EQ(*inChild.released, 3) << "a refused routine is released although it never ran";
     EXPECT_EQ(inChild.Invoke(1, [] {}), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedReleasesItsFrame) {
+    {
+        Routine held = r.GameWait(1);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(*r.released, 0);
+        held = r.Inner();
+        EXPECT_EQ(*r.released, 1) << "assigning over a routine releases the frame it held";
+    }
+    EXPECT_EQ(*r.released, 2);
+    EXPECT_TRUE(r.log.empty()) << "neither body has run";
+}
+
+TEST_F(RoutineTest, StoppingByIdReleasesThatRoutineAndLeavesTheOther) {
+    const engine::TaskId nested = r.StartRoutine(r.Outer());
+    const engine::TaskId waiting = r.StartRoutine(r.GameWait(0.5f));
+    w.Step(3);
+    EXPECT_EQ(*r.released, 0);
+    r.StopRoutine(nested);
+    w.Step();
+    EXPECT_EQ(*r.released, 2) << "the outer and the inner frame of the stopped routine";
+    EXPECT_TRUE(w.world->scheduler().IsRunning(waiting));
+    // 31 frames in all, past the 0.5 s that both the inner wait and the other routine asked for.
+    w.Step(27);
+    EXPECT_EQ(r.log, (Log{"inner start", "game"}));
+    EXPECT_EQ(*r.released, 3);
+    // Ids of routines that are gone are ignored.
+    r.StopRoutine(nested);
+    r.StopRoutine(waiting);
+    EXPECT_EQ(*r.released, 3);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesReleasesThemAndKeepsTimedActions) {
+    r.StartRoutine(r.Outer());
+    r.StartRoutine(r.RealWait(0.5f));
+    int fired = 0;
+    r.Invoke(0.5f, [&] { ++fired; });
+    r.StopAllRoutines();
+    EXPECT_TRUE(r.IsInvoking());
+    w.Step(31);
+    EXPECT_EQ(*r.released, 3);
+    EXPECT_EQ(r.log, (Log{"inner start"}));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, ClosingTheWorldReleasesRunningRoutines) {
+    const std::shared_ptr<int> released = r.released;
+    r.StartRoutine(r.Outer());
+    r.StartRoutine(r.RealWait(10));
+    w.Step(3);
+    EXPECT_EQ(*released, 0);
+    w.world.reset();  // go and r are gone from here on
+    EXPECT_EQ(*released, 3);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerReleasesItsFrames) {
+    // r is gone after the last step, so the count is read through a copy of the pointer.
+    const std::shared_ptr<int> released = r.released;
     r.StartRoutine(r.Outer());
     r.StartRoutine(r.RealWait(10));
     w.Step(3);
@@ -144,6 +215,7 @@
     // Destroy only queues the object; the step carries it out. By then the real-time wait still
     // has almost ten seconds to go.
     w.Step();
+    EXPECT_EQ(*released, 3) << "outer, inner and the real-time wait";
     EXPECT_EQ(w.world->scheduler().taskCount(), 0u);
 }
 
@@ -166,6 +238,7 @@
     w.Step(2);
     EXPECT_TRUE(capture.Contains("Runner"));
     EXPECT_TRUE(capture.Contains("wave table missing"));
+    EXPECT_EQ(*r.released, 1) << "the frame of a failed routine is released too";
     EXPECT_EQ(w.world->scheduler().taskCount(), 0u);
 }
 
